The villager mesh tests check two promises for very few inputs. That the whole figure equals its joined parts is tried only for the smith, and never with both look flags set together. The fallback for a job outside the catalogue is tried for one job value, one look and the whole figure only. Please cover every catalogue job, several out-of-range values and each body part, with looks for both flags alone and combined. An invalid part must also leave existing geometry untouched. A failed mesh comparison should say where the two meshes first differ.

The test that joins a villager from its parts runs three looks, but always with `core::Job::smith`. The job decides the clothes colour, the apron and the headgear, so the job is where a figure is most likely to gain geometry in one path and miss it in another. If a hat or an apron for the baker were emitted only for part -1, or only for part 0, the present loop would still pass, because it never builds a baker both ways.

The looks have a similar hole. The list `{5u, 0x40000123u, 0x80000009u}` has a plain look, one with bit 30 and one with bit 31, but none with both bits. A site worker who also carries the sex flag is a legal look value, and `0xC0000011u` supplies that combination. The value 40, which the out-of-range test uses today, joins the same list, so that look stays checked there and is also used for the joined figure.

The out-of-range job test is narrower still. It builds job 25 with look 40 and part -1, then compares the result with `core::Job::none`. The header promises that any job above 24 is drawn as job 0. A guard that mistakenly tested for equality with 25 would satisfy the present test and fail for 26. I therefore try `core::kJobCount`, the value after it, and 255, which is the largest value the job's underlying byte can hold.

That test also needs the separate parts, because callers can ask for a single limb. Going from part -1 to part 4 covers the whole figure and each of the five pieces. With three jobs, five looks and six part values this makes 90 pairs of small meshes. Each out-of-range build may write a log line, as the header says, which I accept for the coverage.

A fallback that reached too far down would be just as wrong, and comparing out-of-range values alone cannot reveal it. Job 24 is `core::Job::harbor`, the last row of the catalogue, so its torso and head must differ from those of `core::Job::none`. I compare them with look 40 and expect a difference. The job gives a villager its clothes and headgear, so I need no particular colour or vertex count to state this.

Both tests currently compare the vertex counts and then run `memcmp` over the whole buffer. When the bytes differ, the failure shows only a non-zero result, which says nothing about the place. Once the loops cover many jobs and looks, that is a poor message. A `sameVertices` helper returning `testing::AssertionResult` keeps the byte-for-byte strictness and reports either the two counts or the index of the first differing vertex. Comparing vertex by vertex is safe because `Vertex` is asserted to be 28 bytes, tightly packed, so no padding bytes enter the comparison.

I considered comparing sets of rounded points, but that suits limbs whose mirrored shapes list their vertices in another order. Here the order is part of the promise: left leg, left arm, right leg, right arm, torso. A set would accept the parts in any order and would lose something the present check already guards. Exact bytes are also a fair demand, since both sides should come from the same operations on the same inputs.

Two empty meshes count as equal in the helper, so the calling tests first require that the reference mesh holds something. The size mismatch is handled before any vertex is read, so the loop never indexes past the shorter buffer. The calls use `EXPECT_TRUE` rather than a fatal assertion, so one bad job does not hide the others, and a `SCOPED_TRACE` names the job and the look, plus the part where it varies.

The test for parts outside the valid range starts from an empty builder each time. It therefore shows that parts 5, -2 and 99 add nothing, but not that they leave earlier geometry alone. An implementation that cleared the buffer on an unknown part would pass it. I build a baker's torso, copy the builder, ask for the invalid part on the copy and require the same vertices. For part 99, such a clearing implementation passes the present check with zero vertices, while the new check reports the torso's count against 0.

For the joined figure, take the baker with look 5. Today that pair is never built. With the new loops the test builds part -1 and the parts 1, 3, 2, 4, 0 for it, and a missing apron would show up as two different vertex counts under a trace naming job 4 and look 5. All 25 catalogue jobs run with five looks, giving 125 such comparisons. The smith with the three original looks remains among them, so the widened test still checks what it checks now.

@@ -1,5 +1,5 @@
 // Villager figures: parts and their mirrors, the whole figure as the union of
-// its parts, look bits, site workers, face digits, and the tools.
+// its parts for every job, look bits, site workers, face digits, and the tools.
 #include "render/models/villagers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 using render::MeshBuilder;
 using testmodels::colourOf;
 using testmodels::countColour;
+
+// Two plain looks, one with bit 30 set, one with bit 31 set and one with both.
+constexpr uint32_t kLooks[] = {5u, 40u, 0x40000123u, 0x80000009u, 0xC0000011u};
+
+// Whether two meshes hold the same vertices byte for byte and in the same order. Two empty meshes
+// are equal, so a test has to check first that there is something to compare.
+testing::AssertionResult sameVertices(const MeshBuilder& a, const MeshBuilder& b) {
+  if (a.verts.size() != b.verts.size())
+    return testing::AssertionFailure() << a.verts.size() << " vertices against " << b.verts.size();
+  for (size_t i = 0; i < a.verts.size(); ++i)
+    if (std::memcmp(&a.verts[i], &b.verts[i], sizeof(render::Vertex)) != 0)
+      return testing::AssertionFailure() << "vertex " << i << " is the first that differs";
+  return testing::AssertionSuccess();
+}
 
 // Part -1 is the whole figure, 0 the torso with the head, 1 and 2 the left and right leg, 3 and 4
 // the left and right arm.
@@ -28,16 +42,19 @@
 }
 
 TEST(Villager, WholeFigureIsLeftLegLeftArmRightLegRightArmThenTorso) {
-  // One plain look, one with bit 30 set and one with bit 31 set, so the flag variants are joined
-  // from parts as well.
-  for (uint32_t look : {5u, 0x40000123u, 0x80000009u}) {
-    MeshBuilder whole = villager(core::Job::smith, look, -1);
-    MeshBuilder joined;
-    // The order matters because the buffers are compared byte for byte; the same parts in another
-    // order would give the same figure but fail.
-    for (int part : {1, 3, 2, 4, 0}) render::buildVillager(joined, core::Job::smith, look, part);
-    ASSERT_EQ(whole.verts.size(), joined.verts.size());
-    EXPECT_EQ(std::memcmp(whole.verts.data(), joined.verts.data(), whole.verts.size() * sizeof(render::Vertex)), 0);
+  // Every job, since aprons and headgear differ, and the flag variants of the look as well.
+  for (int j = 0; j < core::kJobCount; ++j) {
+    core::Job job = static_cast<core::Job>(j);
+    for (uint32_t look : kLooks) {
+      SCOPED_TRACE("job " + std::to_string(j) + ", look " + std::to_string(look));
+      MeshBuilder whole = villager(job, look, -1);
+      MeshBuilder joined;
+      // The order matters because the buffers are compared byte for byte; the same parts in another
+      // order would give the same figure but fail.
+      for (int part : {1, 3, 2, 4, 0}) render::buildVillager(joined, job, look, part);
+      ASSERT_FALSE(whole.verts.empty());
+      EXPECT_TRUE(sameVertices(whole, joined));
+    }
   }
 }
 
@@ -69,6 +86,11 @@
     // geometry, so a caller finds them the same whichever part it asked for.
     EXPECT_TRUE(builder.smooth);
     EXPECT_EQ(builder.detail, 2);
+    // Geometry that the builder already holds stays as it was.
+    MeshBuilder torso = villager(core::Job::baker, 3, 0), after = torso;
+    ASSERT_FALSE(torso.verts.empty());
+    render::buildVillager(after, core::Job::baker, 3, part);
+    EXPECT_TRUE(sameVertices(torso, after)) << part;
   }
 }
 
@@ -208,10 +230,19 @@
 }
 
 TEST(Villager, JobsPastTheCatalogueAreDrawnWithoutAJob) {
-  MeshBuilder odd = villager(static_cast<core::Job>(25), 40, -1), none = villager(core::Job::none, 40, -1);
-  // Equal sizes are required first, since memcmp reads the length of the first buffer from both.
-  ASSERT_EQ(odd.verts.size(), none.verts.size());
-  EXPECT_EQ(std::memcmp(odd.verts.data(), none.verts.data(), odd.verts.size() * sizeof(render::Vertex)), 0);
+  // The first value past the last job, the one after it and the largest that fits the job's byte.
+  for (int j : {core::kJobCount, core::kJobCount + 1, 255}) {
+    for (uint32_t look : kLooks) {
+      for (int part = -1; part <= 4; ++part) {
+        SCOPED_TRACE("job " + std::to_string(j) + ", look " + std::to_string(look) + ", part " + std::to_string(part));
+        MeshBuilder odd = villager(static_cast<core::Job>(j), look, part), none = villager(core::Job::none, look, part);
+        ASSERT_FALSE(none.verts.empty());
+        EXPECT_TRUE(sameVertices(odd, none));
+      }
+    }
+  }
+  // The last job of the catalogue is still drawn as itself.
+  EXPECT_FALSE(sameVertices(villager(core::Job::harbor, 40, 0), villager(core::Job::none, 40, 0)));
 }
 
 TEST(Tools, AxePickBasketAndTheFixedModels) {
